A road slice can have a vertical wall at its left edge, or narrow to zero width, so that its first surface points share one lateral offset. Looking up a point at exactly that offset gives NaN, while a wall at the right edge works. The left edge should give the foot of the wall, and a zero-width slice its middle point, both in finished slices and between two slices.

Both lookups walk the points by rising `lateralOffset`, stop at the first one that reaches the clamped offset, and hand it to `LerpBetween` with its predecessor. `LerpBetween` divides by the difference of the two offsets. If the first two points share an offset and the query lands exactly on it, the search stops at index 1 and the quotient is 0/0. `RoadSlicePoint::Lerp` clamps t, but a clamp made of comparisons lets NaN through, so the position and normal probably become NaN too. This is reachable without any special profile: a road map without slices queries a default `RoadSlice`, whose width and offsets are all 0.

Take width 12 and offsets -6, -6, -3, 0, 3, 6, 6. A query of 9 is clamped to 6, the search stops at index 5 with t = 1, and the result is the foot of the right wall. A query of -9 is clamped to -6, and t is 0/0. With the new rule the second query returns `points[1]`, the foot of the left wall, which mirrors the right side. In the default slice any finite query is clamped to 0. It gives NaN now and will give `points[3]`, with its position at the origin and its normal up.

A guard inside `LerpBetween` that returns `next` for equal offsets would remove the NaN, but it sees only two points. With three points stacked at the left edge it would stop partway up the wall, and a zero-width slice would yield `points[1]` instead of its middle. So I look for the last point that shares the first point's offset, going no further than `MiddlePointIndex`. The finished slice and the interpolated pair must agree, so both use the same helper and differ only in how they read an offset: one from its points, the other through `LerpLateralOffset`.

The rule applies only when at least one further point shares the edge's offset and the query equals that offset. An ordinary slice therefore still goes through the search, even at its left edge, and keeps its exact interpolated result. When the points span less than the width, a query can lie below the shared offset. The division then gives negative infinity, which clamps to 0 and yields `points[0]`. I leave that alone, because the right side likewise falls back to the outermost point. Stacked points further in cause no division by zero, since the search stops at the first of them, whose predecessor has a smaller offset.

A test should query both edges of the walled slice above, a left wall of three stacked points, and a default slice, checking for finite values and the expected point. It should also compare `LerpPointByLateralOffset` with the lookup in the slice from `Lerp` for two walled slices of different widths, because there the shared offset is itself interpolated. Signatures stay as they are, so callers need no changes.

@@ -54,6 +54,17 @@
                                 (offset - previous.lateralOffset) / (next.lateralOffset - previous.lateralOffset));
 }
 
+// Index of the point that stands for the left edge's own offset. The points of a vertical wall share
+// that offset and the last of them is the wall's foot; at the right edge the searches below stop at
+// the foot by themselves. Going no further than the middle lets a slice of width 0, whose points
+// all share one offset, give its middle point. offsetAt(i) returns the lateral offset of point i.
+template <typename OffsetAt>
+size_t LeftEdgeFootIndex(const OffsetAt& offsetAt) {
+    size_t foot = 0;
+    while (foot < static_cast<size_t>(RoadSlice::MiddlePointIndex) && offsetAt(foot + 1) == offsetAt(0)) ++foot;
+    return foot;
+}
+
 } // namespace
 
 // Relies on the points being ordered by rising lateralOffset, because the first point that reaches
@@ -61,6 +72,10 @@
 // into 6.
 RoadSlicePoint RoadSlice::GetRoadSlicePointByLateralOffset(float lateralOffset) const {
     const float offset = Engine::Mathf::Clamp(lateralOffset, -width * 0.5f, width * 0.5f);
+    const auto offsetAt = [this](size_t i) { return points[i].lateralOffset; };
+    // LerpBetween would divide zero by zero on the offset shared by a wall at the left edge.
+    const size_t foot = LeftEdgeFootIndex(offsetAt);
+    if (foot > 0 && offset == offsetAt(0)) return points[foot];
     for (int i = 1; i < PointsCount; ++i) {
         const RoadSlicePoint& next = points[static_cast<size_t>(i)];
         if (offset <= next.lateralOffset) return LerpBetween(points[static_cast<size_t>(i - 1)], next, offset);
@@ -97,17 +112,20 @@
     return a.width + (b.width - a.width) * t;
 }
 
-// Has to follow the same clamp, search order and fallback as GetRoadSlicePointByLateralOffset, or
-// the two would disagree. The search interpolates bare offsets, which is cheap: a point at 4 in a
-// and 6 in b counts as 5 at t = 0.5.
+// Has to follow the same clamp, left edge rule, search order and fallback as
+// GetRoadSlicePointByLateralOffset, or the two would disagree. The search interpolates bare
+// offsets, which is cheap: a point at 4 in a and 6 in b counts as 5 at t = 0.5.
 RoadSlicePoint RoadSlice::LerpPointByLateralOffset(const RoadSlice& a, const RoadSlice& b, float t, float lateralOffset) {
     t = Engine::Mathf::Clamp01(t);
     const float width = LerpWidth(a, b, t);
     const float offset = Engine::Mathf::Clamp(lateralOffset, -width * 0.5f, width * 0.5f);
-    // Only the two points around the offset are interpolated in full.
+    const auto offsetAt = [&a, &b, t](size_t i) { return LerpLateralOffset(a.points[i], b.points[i], t); };
+    // Only the wall's foot or the two points around the offset are interpolated in full.
     const Vector3 centreNormal = Vector3::Slerp(a.centerPoint.normal, b.centerPoint.normal, t);
+    const size_t foot = LeftEdgeFootIndex(offsetAt);
+    if (foot > 0 && offset == offsetAt(0)) return LerpPoint(a, b, foot, t, centreNormal);
     for (size_t i = 1; i < static_cast<size_t>(PointsCount); ++i) {
-        if (offset <= LerpLateralOffset(a.points[i], b.points[i], t))
+        if (offset <= offsetAt(i))
             return LerpBetween(LerpPoint(a, b, i - 1, t, centreNormal), LerpPoint(a, b, i, t, centreNormal), offset);
     }
     return LerpPoint(a, b, static_cast<size_t>(PointsCount) - 1, t, centreNormal);
